A tool button that follows a menu command copies the command's name into its hint once and afterwards keeps step only with its enabled state. If the command is renamed while the program runs, the button still announces the old name. A command that can be switched on and off never shows its state on the button. A picture-only button without a hint that gets its key before it is tied to its command ends up with a hint of just the key. The button should show the command's current name, with its key, and its on/off state. Hints chosen by the caller must stay untouched.

followAction makes a QToolButton stand in for a QAction. Today it does three things: it fills an empty tool tip and status tip from the action's text, it connects clicked to QAction::trigger, and it connects enabledChanged to setEnabled. Only the enabled state is live. The name is read once, when followAction is called, and the action's checked state is never read at all.

The first consequence concerns a renamed command. Suppose the action's text is "&Nuovo Buono..." and the button has no hint. followAction removes the ampersand and the three dots and sets "Nuovo Buono". If the action's text later becomes "Riapri Buono", nothing runs on the button, so its hint still says "Nuovo Buono". The existing comment explains why this matters: a picture alone says nothing to a screen reader, so the hint is the button's name, and a stale hint is a wrong name.

The second consequence concerns a checkable action. A click on the button triggers the action and toggles it, but the button itself never becomes checkable, so it looks the same whether the command is on or off. A toggle made from the menu is equally invisible on the button.

The third consequence is an order dependency between followAction and giveShortcut. With no tool tip and no text, giveShortcut composes the hint from an empty name, so for Ctrl+E it writes " (Ctrl+E)". When followAction runs afterwards, the tool tip is no longer empty, so the action's name is skipped and the hint stays as the bare key. The export code in the program uses both functions on one button, and the main window ties buttons without text to its actions, so either order is a reasonable thing for a caller to write.

The cause of the first and third problems is the same: the hint is one finished string, and nobody knows afterwards which part is the name and which is the key. I therefore keep the key's part, for example " (Ctrl+E)", in a dynamic property on the button. One small function returns the hint without that suffix, and another writes a name plus the suffix to both the tool tip and the status tip. addToolButton can use the second one as well. It has given the new button no key, so the suffix is empty and its hint comes out as before.

I prefer a property to parsing the tool tip for a trailing parenthesis. A caller's hint may legitimately end in parentheses, and a parser would take that for a key. Comparing with the exact suffix that giveShortcut stored avoids that guess. A property also works in both call orders, whereas state held only by the object that follows the action would not exist yet when giveShortcut comes first.

For the live part I add a QObject child of the button, in the manner of OverflowKey, which already lives and dies with its button in the same way. It listens to QAction::changed, which covers the text, the checkable flag and the checked flag, so one connection is enough. The enabled state keeps its present connection, because that already works and I have no reason to move it.

The follower must not take over a hint that belongs to the caller. It therefore follows the name only if the hint's name part is empty when followAction is called; this is today's test for an empty tool tip, extended to a hint that holds only a key. It also remembers the last name it wrote, and it leaves the hint alone if the name part differs from that. A window that calls setToolTip with its own text after followAction thus keeps its text when the action is renamed later.

With these rules the first example gives "Nuovo Buono (Ctrl+N)" once the key is assigned, and "Riapri Buono (Ctrl+N)" after the rename. In the second example the hint " (Ctrl+E)" has an empty name part, so an action called "Esporta" turns it into "Esporta (Ctrl+E)". If the button has the text "Foglio" and gets its key first, the hint is "Foglio (Ctrl+E)" and stays so, exactly as now, because a name is already there.

The checked state needs more care, because a checkable button toggles itself before it emits clicked. Normally this agrees with the action, which toggles in trigger. It disagrees when the action refuses, as the checked action of an exclusive QActionGroup does: the button would turn itself off while the action stays on, and the action has no change to announce. So the follower also copies the checked state on clicked. That connection is made after the one to trigger, so it runs once the command has done its work.

Running something after the command means that the command may have destroyed objects. If the button goes, the follower goes with it and its connection is no longer called. If only the action goes, a raw pointer would dangle, so I hold the action in a QPointer and return when it is null. This is the reason for the new include; the other one is QVariant, which the property is read through.

A button may also have been made checkable by its own window while it follows an action that is not checkable. Copying isCheckable unconditionally would switch that off. I therefore record whether the follower has seen a checkable action, and I touch the button only when that value changes. For plain commands nothing about checking changes.

In giveShortcut the choice of name stays as it is: the tool tip if there is one, otherwise the button's text. Only the composition changes, since the suffix goes into the property before the hint is written. The resulting text is identical to what "%1 (%2)" produces today, so the hints of the help and export buttons keep their form. The overflow shortcut is unaffected; it presses the button through click, so a checkable command reached by its key in a narrow window passes through the same synchronisation.

A test should rename an action after followAction and expect the new name with the key still behind it, in both the tool tip and the status tip. It should call giveShortcut before and after followAction on a button without text and expect the same hint from both orders. It should check that a caller's hint survives a rename. For the state, it should toggle a checkable action directly and by a button click, and then click the button of the checked action in an exclusive group, expecting the button to remain checked. A last case should delete the action and click the button, which must simply do nothing.

@@ -5,14 +5,47 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+// A button's hint is a name and, behind it, the key: "Nuovo Buono (Ctrl+N)". The key's part is
+// also kept in this property of the button, so that the name can change and the key stay.
+const char keyHintProperty[] = "keyHint";
+
+// The hint without the key's part.
+QString hintName(const QToolButton *button)
+{
+    QString hint = button->toolTip();
+    const QString key = button->property(keyHintProperty).toString();
+    if (!key.isEmpty() && hint.endsWith(key))
+        hint.chop(key.size());
+    return hint;
+}
+
+void setHintName(QToolButton *button, const QString &name)
+{
+    const QString hint = name + button->property(keyHintProperty).toString();
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+}
+
+// The command's name without what only a menu needs: the mnemonic's mark and the dots.
+QString commandName(const QAction *action)
+{
+    QString text = action->text();
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    return text.trimmed();
+}
+
 // The key of a button that a narrow window's tool bar has put into its overflow menu: a hidden
 // button's own shortcut no longer fires, so while it is hidden the bar's shortcut presses it.
 // Enabled only then, and only while the button still has the key, so that the two are never
@@ -38,6 +71,62 @@
 private:
     QToolButton *m_button;
     QShortcut *m_shortcut;
+};
+
+// Keeps a button's hint and its pressed look in step with the command it stands for.
+class ActionFollower : public QObject
+{
+public:
+    ActionFollower(QToolButton *button, QAction *action)
+        : QObject(button), m_button(button), m_action(action),
+          m_namesButton(hintName(button).isEmpty())
+    {
+        // A picture alone says nothing to a screen reader, nor to a user who does not know it:
+        // the command's name is the button's hint when the caller gave none.
+        if (m_namesButton) {
+            m_name = commandName(action);
+            setHintName(button, m_name);
+        }
+        updateChecked();
+        connect(action, &QAction::changed, this, [this] {
+            updateName();
+            updateChecked();
+        });
+        // A checkable button toggles itself when clicked, even if the command then refuses to
+        // (the checked one of an exclusive group): the command has the last word.
+        connect(button, &QToolButton::clicked, this, [this] { updateChecked(); });
+    }
+
+private:
+    void updateName()
+    {
+        // A hint that the window has set in the meantime is the window's own.
+        if (!m_action || !m_namesButton || hintName(m_button) != m_name)
+            return;
+        const QString name = commandName(m_action);
+        if (name == m_name)
+            return;
+        m_name = name;
+        setHintName(m_button, m_name);
+    }
+
+    void updateChecked()
+    {
+        if (!m_action)
+            return;
+        if (m_action->isCheckable() != m_checkable) {
+            m_checkable = m_action->isCheckable();
+            m_button->setCheckable(m_checkable);
+        }
+        if (m_checkable)
+            m_button->setChecked(m_action->isChecked());
+    }
+
+    QToolButton *m_button;
+    QPointer<QAction> m_action;
+    bool m_namesButton;
+    bool m_checkable = false;
+    QString m_name;
 };
 } // namespace
 
@@ -73,8 +162,7 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
     button->setIcon(icon);
-    button->setToolTip(hint);
-    button->setStatusTip(hint);
+    setHintName(button, hint);
     button->setToolButtonStyle(style);
     button->setAutoRaise(true);
     bar->addWidget(button);
@@ -91,19 +179,11 @@
 
 void followAction(QToolButton *button, QAction *action)
 {
-    // A picture alone says nothing to a screen reader, nor to a user who does not know it: the
-    // command's name is its hint when the caller gave none.
-    if (button->toolTip().isEmpty()) {
-        QString text = action->text();
-        text.remove(QLatin1Char('&'));
-        if (text.endsWith(QLatin1String("...")))
-            text.chop(3);
-        button->setToolTip(text.trimmed());
-        button->setStatusTip(text.trimmed());
-    }
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QToolButton::setEnabled);
     button->setEnabled(action->isEnabled());
+    // After the connection to trigger(): it looks at the command once a click has run it.
+    new ActionFollower(button, action);
 }
 
 void giveShortcut(QToolButton *button, const QKeySequence &keys)
@@ -118,11 +198,10 @@
         });
         new OverflowKey(button, overflow);
     }
-    const QString hint = QStringLiteral("%1 (%2)").arg(
-        button->toolTip().isEmpty() ? button->text() : button->toolTip(),
-        keys.toString(QKeySequence::NativeText));
-    button->setToolTip(hint);
-    button->setStatusTip(hint);
+    const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setProperty(keyHintProperty,
+                        QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    setHintName(button, name);
 }
 
 namespace {
